Searching stations by name finds nothing when the text has a stray space at its end or gives the words in another order, such as "jazz night" for Night Jazz. A search should find the stations whose names contain every word typed, whatever the spacing and word order.

`isShown()` takes the "name" parameter as it comes and asks whether the station's name contains it as one piece of text, ignoring case. The value is what the user typed into the search field, passed on by the query row, so it can hold a trailing space, a doubled space, or words in whatever order the user remembers them. Each of these makes the single substring test fail although the right station is there.

With the present lines, "jazz" finds both Attic Jazz and Night Jazz, but "jazz " finds neither, because no "jazz" in those names is followed by a space. "jazz night" finds nothing either, since the name has the words the other way round. If I split the text into words and require each one in the name, "jazz " becomes the one word "jazz" and finds both stations again, and "jazz night" finds Night Jazz but not Attic Jazz, which lacks "night".

Calling `trimmed()` on the parameter would be smaller, but it would cure only the outer spaces and leave doubled spaces and word order failing. Requiring all words rather than any of them keeps a longer search narrower than a shorter one. Every word is still matched as a substring, so a partly typed word such as "jaz" keeps working, and any text that matches today still matches, because a name that contains the whole text also contains each of its words.

The empty search needs care, because a path without "name" must go on listing every station. `simplified()` followed by `split()` turns an empty text into a list with one empty string, which every name contains, so no special case is needed; text made only of spaces then behaves the same way. The "show" check comes first and stays as it is. The class comment speaks of "that text" in the names, so it has to describe words instead. A test should pin down the trailing space, the reversed words, a search where only one of two words matches, and the empty name.

@@ -47,7 +47,7 @@
 }
 
 /// The list of stations.
-/// With the path's parameter "name" those with that text in their names.
+/// With the path's parameter "name" those with every word of it in their names, in any order.
 /// With the parameter "show" the favorites.
 class StationsNode : public CMContainerNode {
 public:
@@ -97,10 +97,15 @@
         // ids found in the store.
         if (opened.hasParam(QStringLiteral("show")))
             return m_store->contains(QString::fromLatin1(station.id));
-        // The match ignores case, so "jazz" finds both Attic Jazz and Night Jazz. An empty name
-        // matches every station, because QString::contains() of an empty string is true.
-        return QString::fromLatin1(station.name)
-            .contains(opened.param(QStringLiteral("name")), Qt::CaseInsensitive);
+        // The match ignores case, so "jazz" finds both Attic Jazz and Night Jazz. Each word is
+        // looked for on its own, so "jazz night" finds Night Jazz, and spaces around or between the
+        // words do not matter. An empty name gives one empty word, which matches every station,
+        // because QString::contains() of an empty string is true.
+        const QString name = QString::fromLatin1(station.name);
+        const QStringList words
+            = opened.param(QStringLiteral("name")).simplified().split(QLatin1Char(' '));
+        return std::all_of(words.begin(), words.end(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
     }
 
     static bool isBefore(const VeskRoles &a, const VeskRoles &b)
